The tests for reading an edited layout file mostly look at one value per case. A key that wrongly moved a second line, or that was taken when it should be ignored, would go unnoticed as long as the watched value is right. The reading cases for edited keys, Unicode files, off-paper values and files with foreign content should check the whole resulting layout. After a successful load the field texts should also be shown to agree with the lines, because saving applies the fields first and would otherwise lose what was read. Existing expectations must stay.

The edited-keys test takes a saved default layout, changes one key, loads the result and picks out a single number to compare. The row says which line and which of X, Y or Length to look at, and the other values of the layout are not examined. That is enough to show that a key arrives, but it says nothing about where else it may have arrived.

The row for NumberLine's Y shows the weakness best. The file says 99 and the row expects NumberLine to stay at 22, because that coordinate belongs to SeriaLine. If the reader dropped the value for NumberLine but let it slip into some other line, `actual` would still be 22 and the case would pass. With a comparison of the whole layout against the defaults, the same input fails on the line that moved, and the trace in `ExpectSameLayout` names its key.

The rows mix two different claims, and that is why the whole layout is awkward to check in one table. Some keys are read and should move something. Others, such as LeftLastLine's own Y or DpaFirstLine's own L, are not read and should move nothing. For the second group the expected layout is simply `Layout()`, so I give those rows a test of their own and keep each literal that they check today.

The first group needs an expected layout with one value moved together with everything linked to it. I do not want to list the followers by hand, because the links are catalogue data and a hand-written list would go stale. `TImgLine` carries the names of its bound fields in `edX` and `edY`, and for a linked line the linked name is the master's field. Setting that field's text and calling `ApplySettings` therefore moves the master and its followers in one step, whichever of them the row names.

This lets most rows stay exactly as they are. The row that edits SeriaLine's Y to 25.5 and watches NumberLine's Y can build its expectation from NumberLine, since both lines use the same field text. The literal 25.5 is still compared directly, so the case does not rest on `ApplySettings` alone. The full comparison then covers SeriaLine and all the other lines as well.

Length has no field, so the helper writes it to the line directly. It still applies the fields afterwards, because the centring axis depends on Fio1Line's Length. The page size is the opposite case: it does have fields, and an apply after a direct assignment would put the old size back. The helper therefore sets the page size last and returns without applying.

The three rows about the centring axis do not fit that scheme, because the axis is a result and not something a file key sets. They move to a small test that edits Fio1Line and compares `CenterXmm` with the same numbers as now: 61 for an X of 12, 53 for an L of 97 and 55 for an L of 99. The last two pin the rounding, since 48.5 goes to 48 and 49.5 goes to 50. Each of these cases also gets the full comparison.

One existing row is weaker than it looks. SeriaLine's L is edited to 0xA and expected to be 10, but 10 is also the default L of that line. If the reader rejected hexadecimal lengths and fell back to the default, the result would still be 10. I keep the row and add one with 0x2A, which must read as 42, so a fallback shows up as 10 against 42.

The second gap is about the fields. `SaveSettings` applies the layout fields to the lines before it writes, so a value that a load put into a line but not into its field would be right in memory and lost at the next save. Comparing lines and page size after a load cannot reveal that. Comparing the texts themselves would be the wrong check, because "21,8" and "21.8" are the same value, and the initial text may be spelt differently from a displayed one. Applying the fields once more on a copy and expecting no change tests the meaning instead of the spelling.

I put that check into the `Load` helper, behind a successful read, so the cases that go through the helper get it without repeating it. The tests that call `LoadSettings` directly need it named where it matters: the saved-and-changed layout, the move between separators, and the file with other content. In the separator test it also shows that values such as 0.25 survive in the field text under the reader's locale.

For the changed layout I go one step further and save what was read to a second file. Both files are written under the same locale from equal values, so their bytes should be identical. This is the user's actual round trip of opening and saving again.

Three other tests gain the same full comparison. The Unicode test looks at two values, yet its file starts with a foreign section that should influence nothing. The off-paper test expects most of its values to fall back, but it checks a chosen set of them. The test that saves over a file with other content checks only NumberLine's X after the load, although the file also sets a page width of 200. In each of them the expected layout is the default one with a few values moved, so the same helper serves.

`ExpectSameLayout` now carries more weight, so its own assumption deserves a check. It walks `actual.Lines()` and indexes `expected.Lines()` by the same position, with a comment saying that the order must match. I assert equal sizes before the loop, which also keeps the indexing in range, and compare the keys inside it. A mismatch then reads as a catalogue problem and not as a series of odd coordinates.

For the ignored keys I also add an unknown key in SeriaLine, a line's key in NonLinesData, and an X in a foreign Printer section. All of them hold the number 70, so a leak into any line or the page size would probably be visible. I also expect no bad values from these files, since every value in them parses. I leave out ignored keys with unparsable text, because whether the reader names those is a separate question that these cases do not settle.

@@ -5,7 +5,9 @@
  * writes the given bytes and reads them into a Scrambled layout, so any value the reader fails to
  * set shows up as a difference from the expected layout. DefaultsWith saves a default layout once
  * per test, caches its text in base_, and returns a copy with one key edited through IniFile.
- * ExpectSameLayout is the common comparison of page size, centring axis and every line.
+ * ExpectSameLayout is the common comparison of page size, centring axis and every line, and
+ * ExpectFieldsHoldTheLines checks that the field texts agree with the lines. MoveValue makes the
+ * expected layout of an edited file out of the default one.
  */
 #include "layout/LayoutFile.h"
 #include "data/IniFile.h"
@@ -36,14 +38,69 @@
     EXPECT_EQ(actual.PageHeight, expected.PageHeight);
     EXPECT_EQ(actual.CenterXmm, expected.CenterXmm);
     // Lines are matched by position, so both layouts must list the catalogue in the same order.
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
     for (std::size_t i = 0; i < actual.Lines().size(); ++i) {
         const TImgLine& a = actual.Lines()[i];
         const TImgLine& e = expected.Lines()[i];
         SCOPED_TRACE(a.Key.toStdString());
+        EXPECT_EQ(a.Key, e.Key);
         EXPECT_EQ(a.X, e.X);
         EXPECT_DOUBLE_EQ(a.Y, e.Y);
         EXPECT_EQ(a.Length, e.Length);
     }
+}
+
+// Applying the fields once more must change nothing. The texts are not compared themselves, since
+// "21,8" and "21.8" are the same value.
+void ExpectFieldsHoldTheLines(const Layout& layout) {
+    SCOPED_TRACE("the fields applied once more");
+    Layout applied = layout;
+    applied.ApplySettings();
+    ExpectSameLayout(applied, layout);
+}
+
+// One value of a layout: 'X', 'Y' or 'L' (Length) of the named line, or the page's 'W' or 'H',
+// where the line does not matter. NAN for any other letter makes the comparison fail.
+double ValueAt(const Layout& layout, const char* line, char what) {
+    switch (what) {
+    case 'X':
+        return layout.Line(line).X;
+    case 'Y':
+        return layout.Line(line).Y;
+    case 'L':
+        return layout.Line(line).Length;
+    case 'W':
+        return layout.PageWidth;
+    case 'H':
+        return layout.PageHeight;
+    default:
+        return NAN;
+    }
+}
+
+// Moves one value, named as for ValueAt, and all that depends on it. A linked coordinate is bound
+// to its master's field, so naming the master or a line that follows it comes to the same.
+void MoveValue(Layout& layout, const char* line, char what, double to) {
+    switch (what) {
+    case 'X':
+        layout.Fields.SetText(layout.Line(line).edX, QString::number(to));
+        break;
+    case 'Y':
+        layout.Fields.SetText(layout.Line(line).edY, QString::number(to));
+        break;
+    case 'L':
+        layout.Line(line).Length = int(to);
+        break;
+    case 'W':
+    case 'H':
+        // The page fields keep their texts, so applying them would undo this: move the page last.
+        (what == 'W' ? layout.PageWidth : layout.PageHeight) = int(to);
+        return;
+    default:
+        ADD_FAILURE() << "no value is called " << what;
+        return;
+    }
+    layout.ApplySettings();
 }
 
 // Every line, its Length and the page size away from the defaults, fractions in the Ys.
@@ -98,6 +155,9 @@
         const bool read = LoadSettings(path("edited.blf"), layout, &error, bad);
         if (ok)
             *ok = read;
+        // Saving applies the fields first, so a value that reached only its line would be lost.
+        if (read)
+            ExpectFieldsHoldTheLines(layout);
         return layout;
     }
 
@@ -181,6 +241,10 @@
         Layout read;
         ASSERT_TRUE(LoadSettings(path("changed.blf"), read, &error));
         ExpectSameLayout(read, saved);
+        ExpectFieldsHoldTheLines(read);
+        // Opening a file and saving it again under the same locale gives the same bytes.
+        ASSERT_TRUE(SaveSettings(path("again.blf"), read, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path("again.blf")), ReadAll(path("changed.blf")));
     }
 }
 
@@ -213,7 +277,8 @@
     }
 }
 
-// What an edit of one key in a saved default layout does, under a "." locale.
+// What an edit of one key in a saved default layout does, under a "." locale: its value moves, the
+// linked ones follow, and the rest of the layout stays at the defaults.
 TEST_F(LayoutFileTest, EditedKeysFollowTheReaderTableAndTheLinks) {
     // Sections and keys also match case-insensitively, hex counts for integers, and surrounding
     // spaces are trimmed.
@@ -222,66 +287,98 @@
         const char* section;
         const char* key;
         const char* value;
-        const char* line; // the line to look at, or "Page"/"Center"
+        const char* line; // the line to look at, or "Page"
         char what;        // 'X', 'Y', 'L'; for "Page" 'W' or 'H'
         double expected;
     };
-    // NumberLine's own Y is ignored because that coordinate is SeriaLine's. LeftLastLine and
-    // FacultLastYLine take Y only from NonLinesData. The last rows keep their catalogue L. A
-    // Fio1Line X of 12 gives a centre of 12 + 98/2 = 61. An L of 97 halves to 48.5 and rounds to
-    // 48; 99 halves to 49.5 and rounds to 50. 0x100 reads as 256 and 0X1f as 31.
+    // Where the line is not the edited section, it is one that follows it. 0x100 reads as 256,
+    // 0X1f as 31 and 0x2A as 42; 0xA is 10, which is SeriaLine's default L as well, so that row
+    // alone would not tell a hex value from a rejected one.
     const Case cases[] = {
         {"NumberLine", "X", "50", "NumberLine", 'X', 50},
-        {"NumberLine", "Y", "99", "NumberLine", 'Y', 22},
         {"SeriaLine", "Y", "25.5", "NumberLine", 'Y', 25.5},
-        {"LeftLastLine", "Y", "150", "LeftLastLine", 'Y', 138},
         {"NonLinesData", "LeftLastY", "150.5", "LeftLastLine", 'Y', 150.5},
         {"NonLinesData", "RightLastY", "80", "RightLastLine", 'Y', 80},
         {"NonLinesData", "DpaFirstY", "111", "DpaFirstLine", 'Y', 111},
         {"NonLinesData", "FacultLastY", "55", "FacultLastYLine", 'Y', 55},
-        {"FacultLastYLine", "Y", "55", "FacultLastYLine", 'Y', 50},
         {"SchoolLowDopLine", "L", "70", "SchoolLowDopLine", 'L', 70},
-        {"DpaFirstLine", "L", "70", "DpaFirstLine", 'L', 63},
-        {"DpaFirstLine", "X", "1", "DpaFirstLine", 'X', 107},
         {"RightFirstSubjLine", "X", "110", "DpaFirstLine", 'X', 110},
-        {"Fio2Line", "X", "9", "Fio2Line", 'X', 5},
         {"Fio1Line", "X", "12", "School2Line", 'X', 12},
-        {"Fio1Line", "X", "12", "Center", 'X', 61},
-        {"Fio1Line", "L", "97", "Center", 'X', 5 + 48},
-        {"Fio1Line", "L", "99", "Center", 'X', 5 + 50},
         {"MonthLine", "L", "30", "MonthLine", 'L', 30},
         {"DayLine", "Y", "130.4", "YearLine", 'Y', 130.4},
         {"NonLinesData", "PageWidth", "297", "Page", 'W', 297},
         {"NonLinesData", "PageHeight", "0x100", "Page", 'H', 256},
         {"SeriaLine", "X", "0X1f", "SeriaLine", 'X', 31},
         {"SeriaLine", "L", "0xA", "SeriaLine", 'L', 10},
+        {"SeriaLine", "L", "0x2A", "SeriaLine", 'L', 42},
         {"serialine", "x", "33", "SeriaLine", 'X', 33},
         {"SeriaLine", "X", " -4 ", "SeriaLine", 'X', -4},
     };
-    // A plain default layout is saved once; each case edits a fresh parse of its text.
-    Layout defaults;
-    ASSERT_TRUE(SaveSettings(path("base.blf"), defaults));
-    const QString base = QString::fromUtf8(ReadAll(path("base.blf")));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
-        IniFile ini = IniFile::Parse(base);
-        ini.setValue(c.section, c.key, c.value);
-        const Layout read = Load(ini.toText().toUtf8());
-        // NAN as the start makes any case that selects nothing fail the comparison.
-        double actual = NAN;
-        // "Page" and "Center" pick a layout-wide value; otherwise what picks X, Y or Length of the
-        // named line.
-        if (QByteArray(c.line) == "Page")
-            actual = c.what == 'W' ? read.PageWidth : read.PageHeight;
-        else if (QByteArray(c.line) == "Center")
-            actual = read.CenterXmm;
-        else if (c.what == 'X')
-            actual = read.Line(c.line).X;
-        else if (c.what == 'Y')
-            actual = read.Line(c.line).Y;
-        else
-            actual = read.Line(c.line).Length;
-        EXPECT_DOUBLE_EQ(actual, c.expected);
+        const Layout read = Load(DefaultsWith(c.section, c.key, c.value));
+        EXPECT_DOUBLE_EQ(ValueAt(read, c.line, c.what), c.expected);
+        Layout expected;
+        MoveValue(expected, c.line, c.what, c.expected);
+        ExpectSameLayout(read, expected);
+    }
+}
+
+// The centring axis is Fio1Line's X plus half its L, where a half goes to the even number.
+TEST_F(LayoutFileTest, EditsOfFio1LineMoveTheCentringAxis) {
+    LocaleGuard locale("en_US");
+    struct Case {
+        const char* key;
+        int value;
+        int center;
+    };
+    // An X of 12 gives 12 + 98/2 = 61. An L of 97 halves to 48.5 and rounds to 48; 99 halves to
+    // 49.5 and rounds to 50.
+    const Case cases[] = {{"X", 12, 61}, {"L", 97, 5 + 48}, {"L", 99, 5 + 50}};
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + value);
+        const Layout read = Load(DefaultsWith("Fio1Line", c.key, value.c_str()));
+        EXPECT_EQ(read.CenterXmm, c.center);
+        Layout expected;
+        MoveValue(expected, "Fio1Line", c.key[0], c.value);
+        ExpectSameLayout(read, expected);
+    }
+}
+
+// A key the reader does not take moves no value at all, and a good number in it is no bad value.
+TEST_F(LayoutFileTest, KeysThatAreNotReadChangeNothing) {
+    LocaleGuard locale("en_US");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* line; // the line whose value is the likeliest to be moved by mistake
+        char what;        // 'X', 'Y' or 'L'
+        double expected;
+    };
+    // NumberLine's own Y is ignored because that coordinate is SeriaLine's; so are the X of
+    // DpaFirstLine and of Fio2Line, which follow other lines. LeftLastLine and FacultLastYLine take
+    // Y only from NonLinesData. DpaFirstLine keeps its catalogue L. The last three rows are an
+    // unknown key, a line's key outside the line sections and a foreign section.
+    const Case cases[] = {
+        {"NumberLine", "Y", "99", "NumberLine", 'Y', 22},
+        {"LeftLastLine", "Y", "150", "LeftLastLine", 'Y', 138},
+        {"FacultLastYLine", "Y", "55", "FacultLastYLine", 'Y', 50},
+        {"DpaFirstLine", "L", "70", "DpaFirstLine", 'L', 63},
+        {"DpaFirstLine", "X", "1", "DpaFirstLine", 'X', 107},
+        {"Fio2Line", "X", "9", "Fio2Line", 'X', 5},
+        {"SeriaLine", "Width", "70", "SeriaLine", 'L', 10},
+        {"NonLinesData", "X", "70", "SeriaLine", 'X', 30},
+        {"Printer", "X", "70", "SeriaLine", 'X', 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
+        QStringList bad;
+        const Layout read = Load(DefaultsWith(c.section, c.key, c.value), nullptr, &bad);
+        EXPECT_DOUBLE_EQ(ValueAt(read, c.line, c.what), c.expected);
+        ExpectSameLayout(read, Layout());
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
@@ -416,7 +513,11 @@
     LocaleGuard locale("en_US");
     // A section with non-ASCII names comes before the known one and must not stop the reader.
     const QString text = "[Коментар]\r\nА=Б\r\n[SeriaLine]\r\nX=31\r\nY=23.5\r\n";
+    Layout expected;
+    MoveValue(expected, "SeriaLine", 'X', 31);
+    MoveValue(expected, "SeriaLine", 'Y', 23.5);
     for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
         // Each encoding is written with its byte-order mark.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         bool ok = false;
@@ -425,6 +526,7 @@
         EXPECT_EQ(read.Line("SeriaLine").X, 31) << int(encoding);
         // NumberLine's Y follows SeriaLine's 23.5 through the link.
         EXPECT_EQ(read.Line("NumberLine").Y, 23.5) << int(encoding);
+        ExpectSameLayout(read, expected);
     }
 }
 
@@ -448,6 +550,7 @@
         Layout read;
         ASSERT_TRUE(LoadSettings(path("moved.blf"), read));
         ExpectSameLayout(read, saved);
+        ExpectFieldsHoldTheLines(read);
         EXPECT_EQ(read.Line("SeriaLine").Y, 21.8);
         EXPECT_EQ(read.Line("LeftLastLine").Y, 140.3);
         EXPECT_EQ(read.Line("YearLine").Y, 0.25);
@@ -467,6 +570,12 @@
     ASSERT_TRUE(LoadSettings(path("kept.blf"), layout));
     // The lowercase x is read as NumberLine's X.
     EXPECT_EQ(layout.Line("NumberLine").X, 1);
+    // Besides it the file sets just the page width; its foreign content moves nothing.
+    Layout expected;
+    MoveValue(expected, "NumberLine", 'X', 1);
+    MoveValue(expected, "Page", 'W', 200);
+    ExpectSameLayout(layout, expected);
+    ExpectFieldsHoldTheLines(layout);
     layout.Fields.SetText("edNumberX", "47");
     ASSERT_TRUE(SaveSettings(path("kept.blf"), layout));
 
@@ -599,4 +708,11 @@
     EXPECT_EQ(read.PageWidth, 210);
     EXPECT_EQ(read.PageHeight, 148);
     EXPECT_EQ(read.Line("LeftLastLine").Y, 138);
-}
+    // Apart from SeriaLine's edges and GodLine9's empty length, this is the default layout.
+    Layout expected;
+    MoveValue(expected, "SeriaLine", 'X', -1000);
+    MoveValue(expected, "SeriaLine", 'Y', 1000);
+    MoveValue(expected, "SeriaLine", 'L', 1000);
+    MoveValue(expected, "GodLine9", 'L', 0);
+    ExpectSameLayout(read, expected);
+}
